With -j, tables that share one statistics object come out wrong in two cases. When a label repeats inside a later table and its key is already taken, the repeat gets a doubled suffix such as "tx_2_2" instead of the next number. When a section name is already the key of a counter from a table shown without a section, the command fails instead of showing the section. Numbering should simply continue across tables, and such a section should take the next free numbered name, which later tables for that section join. Scripts reading the document depend on predictable keys.

In JSON mode, ixo_show_stats finds or creates the "statistics" object, picks the member for the section if one is given, and builds the new table as a separate tree with ixo_stats_json. It then copies that tree's top-level keys into the target, passing each one through ixo_free_key. The keys in the separate tree have already been through ixo_free_key once, because stats_json_writer calls it for each counter. Every top-level key is therefore made unique twice, against two different objects.

The first pass loses information that the second one needs. Once a repeated label has become "tx_2" in the separate tree, the merge loop cannot tell that it is the second use of "tx". It treats "tx_2" as a bare key, and if the target already has that key, ixo_free_key appends another number to it.

Take a target that holds "tx" with the value 5, and a second table with two counters labelled "Tx", with the values 7 and 9. The separate tree holds "tx" as 7 and "tx_2" as 9. In the merge loop, "tx" is taken, so 7 is stored as "tx_2". Then "tx_2" is taken by the value just stored, so 9 is stored as "tx_2_2". The object ends up with "tx", "tx_2" and "tx_2_2", although the header promises that keys met more than once in one object are numbered "_2", "_3" and so on.

The second problem sits in the choice of the target. A table shown without a section puts its counters directly into "statistics", next to the section objects. If one of those counters has the same key as a section that comes later, all[section] returns a number. The null check does not catch it, so into refers to that number, and the merge loop indexes it with a string. The JSON library throws a type_error there, which ends the display rather than giving a strange key.

The program does use both forms: the port, phy and fabric statistics pass no section, while others pass names such as "io", "lport" and "remote_port". Whether one command shows both kinds today still has to be checked, and I expect it is rare. The function accepts both forms for the same document, though, and the opposite order already works, because a counter whose key is taken by a section object is numbered by ixo_free_key.

For the numbering, I let the writer work directly on the target object. stats_json_writer takes any object as its root, and counter and enter already ask ixo_free_key for a key in whichever object is on top of the stack. If the root is the shared object, each label is numbered once, against the keys that are really there. In the example above, 7 becomes "tx_2" and 9 becomes "tx_3". Repeated nested records at the top level of a table gain the same way, since enter chooses their keys with the same call.

The alternative is to keep the separate tree and repair the merge, by stripping a trailing "_2" before calling ixo_free_key. I reject that because a label can end in a digit of its own. "Tx 2" gives the key "tx_2" without any numbering, and stripping it would file that counter under "tx". The writer still has the label, so the key should be decided there.

Writing in place raises the question of pointer validity. ixo_json_t is an ordered_json, which keeps the members of an object in a vector, so adding a member can move its siblings. The writer's own rule covers the nested levels: a parent is not written to while its child is open. For the root, the section object is created before the walk starts, and the "statistics" object that contains it gets no new member until the walk ends. I state this requirement at the constructor, because the root is now sometimes a member of a larger object and not only a local variable.

For the section, a small helper, stats_section, tries the plain name first and then "_2", "_3" and so on, as long as the name belongs to a number. It stops at a free name or at an object. I cannot use ixo_free_key here, because it would also step past an object that an earlier call created for this same section, and a second table for that section has to join it. With a counter "io" of 12 already present, a table for the section "io" with a counter "Reads" of 3 now gives "io" as 12 and an object "io_2" that holds "reads" as 3. A further table for "io" finds the number, then finds the object "io_2", and adds to it.

The helper tests is_number rather than the absence of an object, since numbers are what counter stores. A member that is present but null is still turned into an object, as it is now. One thing stays as it is: if a nested record of a table without a section has the same key as a section, the section's counters go into that record's object. Nothing is overwritten in that case, because the keys are still made unique, and telling the two apart would need a record of who created each object.

ixo_stats_json keeps its signature and its result, since it runs the same walk on a fresh object. Both functions go through write_stats, so there is one place that starts a walk. Several comments need to change with the behaviour: the opening description speaks of merging a tree, and the comment in counter speaks only of a second use that gets "_2". I also note at ixo_free_key that a key it has already numbered should not be passed to it again.

A test should show a table with a repeated label twice under one section and expect "tx", "tx_2", "tx_3" and "tx_4", with the values in table order. Another should show a table without a section whose counter key equals a section name, then two tables for that section, and check that the counter keeps its value and that both tables land in the same "_2" object. A table without repeated labels, shown once, should give the same keys as before.

@@ -1,10 +1,11 @@
 /*
- * Turns a statistics table walked by xell_visit_stats into a JSON object tree, then either prints
- * the table as text or merges that tree into the shared JSON document. stats_json_writer keeps a
- * stack of open objects: enter pushes a fresh child object, counter writes into whichever object
- * is on top, and leave pops back to the parent. Keys come from row labels through ixo_stats_key
- * and are kept unique within their object by ixo_free_key, so repeated labels never overwrite one
- * another.
+ * Prints a statistics table as text, or writes the rows that xell_visit_stats meets as JSON, either
+ * into a fresh object or straight into the shared JSON document, next to the tables shown before.
+ * stats_json_writer keeps a stack of open objects: enter pushes a fresh child object, counter
+ * writes into whichever object is on top, and leave pops back to the parent. Keys come from row
+ * labels through ixo_stats_key and are kept unique within their object by ixo_free_key, so repeated
+ * labels never overwrite one another. A key is numbered once, against the object it ends up in, so
+ * the numbers run on from one table to the next.
  */
 #include "ixo_stats_json.h"
 
@@ -16,15 +17,16 @@
 
 class stats_json_writer : public xell_stats_visitor {
 public:
-    // root is the bottom of the stack and is never popped. The caller owns it, and it must outlive
-    // the writer, as it does in ixo_stats_json.
+    // root is the bottom of the stack and is never popped. It may already hold the keys of earlier
+    // tables. The caller owns it, and it must stay where it is for as long as the writer is used:
+    // when root is a member of another object, that object must get no new members meanwhile.
     explicit stats_json_writer(ixo_json_t *root) { open_.push_back(root); }
 
     void counter(const xell_stats_desc_t &row, uint64_t value) override
     {
         ixo_json_t &obj = *open_.back();
-        // A second counter with the same label in the same object gets "_2" appended instead of
-        // replacing the first value.
+        // A counter whose key the object already holds, from this table or from an earlier one,
+        // gets the next free number appended ("_2", "_3", ...) instead of replacing that value.
         obj[ixo_free_key(obj, ixo_stats_key(row.desc))] = value;
     }
 
@@ -45,6 +47,29 @@
     std::vector<ixo_json_t *> open_;
 };
 
+// Writes the rows of a table into root, after whatever root already holds.
+void write_stats(ixo_json_t &root, const xell_stats_t *stats, const void *record, std::size_t base,
+                 const char *member)
+{
+    stats_json_writer writer(&root);
+    xell_visit_stats(stats, record, base, member, writer);
+}
+
+// The object in all that collects the tables of section, created when it is absent.
+ixo_json_t &stats_section(ixo_json_t &all, const std::string &section)
+{
+    // Tables shown without a section put their counters straight into all, so the name may already
+    // belong to a number. Such names are passed over. ixo_free_key would not do here: it would also
+    // pass over the object that an earlier table of this section opened, which is the one to reuse.
+    std::string key = section;
+    for (int n = 2; all.contains(key) && all[key].is_number(); n++)
+        key = section + "_" + std::to_string(n);
+    ixo_json_t &found = all[key];
+    if (found.is_null())
+        found = ixo_json_t::object();
+    return found;
+}
+
 } // namespace
 
 std::string ixo_free_key(const ixo_json_t &obj, const std::string &key)
@@ -53,6 +78,8 @@
         return key;
     // Numbering starts at 2 so that the first use keeps the bare key. Example: with "tx" and
     // "tx_2" already present, this returns "tx_3".
+    // The key should come as ixo_stats_key made it. One that was numbered here before would get a
+    // second number when it is taken: "tx_2" would become "tx_2_2".
     for (int n = 2;; n++) {
         std::string numbered = key + "_" + std::to_string(n);
         if (!obj.contains(numbered))
@@ -86,8 +113,7 @@
 ixo_json_t ixo_stats_json(const xell_stats_t *stats, const void *record, std::size_t base, const char *member)
 {
     ixo_json_t root = ixo_json_t::object();
-    stats_json_writer writer(&root);
-    xell_visit_stats(stats, record, base, member, writer);
+    write_stats(root, stats, record, base, member);
     return root;
 }
 
@@ -103,13 +129,11 @@
     ixo_json_t &all = ixo_json_data()["statistics"];
     if (all.is_null())
         all = ixo_json_t::object();
-    ixo_json_t &into = section != nullptr ? all[section] : all;
-    if (into.is_null())
-        into = ixo_json_t::object();
-    ixo_json_t table = ixo_stats_json(stats, record, base, member);
+    ixo_json_t &into = section != nullptr ? stats_section(all, section) : all;
     // A second table under the same section keeps the earlier keys and numbers any clashing ones.
-    for (auto &[key, value] : table.items())
-        into[ixo_free_key(into, key)] = std::move(value);
+    // It is written in place: keys of a table built apart would be numbered already, and would get
+    // a second number on the way in.
+    write_stats(into, stats, record, base, member);
 }
 
 void ixo_show_io_total(const char *lead, uint64_t bytes)
